When a Download ends, the main window throws away the outcome the console hands back. Have the session record state in one line how far each Download got, with its result numbers, so a failed one can be diagnosed afterwards. The message window should show nothing new.

BtnDownloadClick locks the controls, calls Console.Download() and unlocks them. The call returns a DownloadOutcome, which holds the command's transaction result, whether download mode was reached, whether a file was taken, the final result, the block size and the block count. The handler ignores all of it. The download procedure probably logs its own lines along the way, but this handler leaves no summary of the stage reached or of the block numbers. Someone reading a session record after a failed update has to infer them.

I want the summary in SessionRecord and not in AddMessage. The window shows at most 101 lines and is meant for the operator, while raw result numbers help whoever reads the record later. SessionRecord already receives lines that the window does not show, such as the port attempts of a search, so a record-only line fits its role. I write it straight after Console.Download() returns and before the controls are unlocked, so that no later click can put its lines in between.

The outcome's fields cannot simply be printed together. Its result defaults to dlExchangeError, so a cancelled file dialog could read as an exchange failure. I therefore test the stages from the last one back. With fileTaken set, the line gives the result, the blocks and the block size. With only downloadMode set, it says that no file was taken. Otherwise it gives the command result, which also separates a failed command from a good command after which download mode was not answered. If the block-size query fails after the file was taken, the line probably shows 0 blocks of 0 bytes, which is still informative.

With no port open, command is 255. Today the handler records nothing about it, and with the change the record gets "Download: download mode not reached, command result 255". For a taken file with 512 blocks of 256 bytes, the line ends in "512 blocks of 256 bytes", after the numeric result. A test should pin down those two cases and the cancelled file choice, and check that the message window gains no line. The control locking around the call stays as it is.

@@ -24,6 +24,20 @@
 // QPlainTextEdit drops its oldest block once this count is passed, so the window shows at most 101
 // lines while SessionRecord keeps them all.
 constexpr int kLogLines = 101;
+
+// The session record's line on how far a download came. The stages are tested from the last one
+// back, because the result and the block numbers say something only once a file was taken.
+static QString DownloadRecordLine(const DownloadOutcome& outcome) {
+  if (outcome.fileTaken) {
+    return QStringLiteral("Download: file taken, result %1, %2 blocks of %3 bytes")
+        .arg(static_cast<int>(outcome.result))
+        .arg(outcome.blocks)
+        .arg(outcome.blockSize);
+  }
+  if (outcome.downloadMode) return QStringLiteral("Download: download mode on, no file taken");
+  return QStringLiteral("Download: download mode not reached, command result %1")
+      .arg(outcome.command);
+}
 
 TMainForm::TMainForm(Setup setup, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -231,7 +245,9 @@
 void TMainForm::BtnDownloadClick() {
   // Download also locks Stop Poll, because no poll loop runs alongside it.
   SetControlsEnabled(false, true);
-  Console.Download();
+  const DownloadOutcome outcome = Console.Download();
+  // For the record only: the message window does not show this line.
+  SessionRecord.Add(DownloadRecordLine(outcome));
   SetControlsEnabled(true, true);
 }
 
